The report menu test compares the number of rows with an expected count and checks how each row is drawn, but it never looks at what a row says or which section holds it. A menu that shows one entry twice and drops another, or puts an entry under the wrong section, passes as long as the count is right. For each of the three menus, the test should also confirm that the rows carry the texts of that menu's own entries, grouped into the same sections. The existing checks stay as they are.

The gap is in what `SatirlarMenununStiliyle` asserts. It finds the push buttons whose object names start with `giris_`, requires their number to equal `satirSayisi`, and then goes through style sheet, icon size, enabled state and the bottom margin of the parent's layout. None of these depends on the text of a row, and the parent is only asked for its margins. For a user, the text and the section are what make a menu usable, so they deserve a check of their own.

Take a menu with three entries: A and B under the title X, and C under Y. If the page wrongly puts B into the second section, the present test still counts 3 rows, and both sections still have the same bottom margin, so it passes. If the page draws A twice and loses B, the count is again 3 and it passes too. With the new comparison, the expected value is {{A, B}, {C}}. The first fault gives {{A}, {B, C}} and the second gives {{A, A}, {C}}, and both fail.

The expected side should come from the controllers, not from texts typed into the table. Each of the three controllers has a static `girisler()` whose entries carry `cerceve` for the section title and `metin` for the row text. Literal strings would copy wording that probably comes from the language catalogue, and would break whenever someone rephrases a menu entry. The limit of this choice is that a wrong text in the entry list itself is not noticed. The test pins that the page shows the entries faithfully, while `satirSayisi` remains the independent number.

The actual side groups the rows by `parentWidget()`. The base class documents one section per title and describes the bottom space as standing under the last row of each section, and the present test already reads that space from the layout of the row's parent. So the parent widget stands for the section. For the text I read the button's `text()`, because `MenuSatirDugmesi` documents that it keeps the title as its text even though its labels do the drawing. That each screen passes `metin` on as this title is an inference from the `metin` field of `RaporMenuSatir`, and is worth confirming in the screens.

The two groupings have different keys: a `QString` title on one side and a widget pointer on the other. Finding the title of a section widget would mean depending on how each menu draws its heading, and one menu is described with frames while the others have titled sections. I therefore drop the keys and compare only the groups. This means that two section headings exchanged with each other would not be caught, and I accept that in return for a test that does not depend on the heading widgets.

Order is left out as well. `findChildren` follows the object tree, which is not necessarily the order on the page, so a comparison by position could fail for reasons no user would see. A `std::multiset` ignores order but keeps duplicates, which a plain set would hide. Storing `std::string` values instead of `QString` also lets googletest print readable texts when the comparison fails.

The time at which the entries are read matters. The parameter table is built before any fixture exists, and `cerceve` and `metin` are functions, probably because their result depends on the current language setting. The table therefore holds a function, which the test body calls once `TestAyarOrtami` has been set up. The page and the expected texts are then produced in the same environment.

I prefer a second `TEST_P` to more assertions in the existing loop, since the grouping needs all rows together and a failure then names its subject. It needs neither a loaded exam nor an event loop, because the rows exist once the screen is constructed. The header comment speaks of one parameterised test and lists only the drawing properties, so it has to describe both tests. The table also needs the new value for each of its three menus, and `satirSayisi`, the style values and the enabled flags keep what they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that three report menus built on one shared base class draw their rows in their own way:
- * count, style sheet, icon size, bottom margin and whether the rows are enabled. One parameterised
- * test runs over a table of expectations and only constructs the screens, so it sees them before a
- * load has ended.
+ * count, style sheet, icon size, bottom margin and whether the rows are enabled; and that the rows
+ * carry the texts of the menu's entries, section by section. The parameterised tests run over one
+ * table of expectations and only construct the screens, so they see them before a load has ended.
  */
 #include "arayuz/widget/menu_satir_dugmesi.h"
 #include "morvena/view/rapor/ogrenci/ogrenci_rapor_ekran.h"
@@ -19,8 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rapor_menu_ekran_test {
+
+// The row texts of one section, and the sections of one menu. Neither keeps an order, since the
+// order of child widgets need not be the order on the page; a repeated text still counts twice.
+using BolumMetinleri = std::multiset<std::string>;
+using MenuBolumleri = std::multiset<BolumMetinleri>;
+
+// Drops the keys, which are titles for the entries but widgets for the rows, so the two compare.
+template <class Anahtar>
+MenuBolumleri anahtarsiz(const std::map<Anahtar, BolumMetinleri>& bolumler)
+{
+    MenuBolumleri sonuc;
+    for (const auto& [anahtar, metinler] : bolumler)
+        sonuc.insert(metinler);
+    return sonuc;
+}
+
+template <class Giris>
+MenuBolumleri girisBolumleri(const std::vector<Giris>& girisler)
+{
+    std::map<QString, BolumMetinleri> bolumler;
+    for (const Giris& g : girisler)
+        bolumler[g.cerceve()].insert(g.metin().toStdString());
+    return anahtarsiz(bolumler);
+}
 
 // What each report menu draws differently on the one shared page.
 struct RaporMenuDurum {
@@ -34,6 +62,8 @@
     QString satirStili;
     // Before the load ends.
     bool satirlarEtkin;
+    // A function, so that the entry texts are read only once the test's settings exist.
+    std::function<MenuBolumleri()> bolumler;
 };
 
 class RaporMenuEkranTest : public ::testing::TestWithParam<RaporMenuDurum> {
@@ -66,15 +96,31 @@
     EXPECT_NE(ekran->loader(), nullptr);
 }
 
+TEST_P(RaporMenuEkranTest, SatirlarGirislerinMetniyle)
+{
+    const RaporMenuDurum& d = GetParam();
+    QWidget kap;
+    RaporMenuEkranBase* ekran = d.olustur(&kap);
+    const QList<QPushButton*> satirlar = ekran->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^giris_")));
+    // The rows of one section share their parent widget.
+    std::map<const QWidget*, BolumMetinleri> bolumler;
+    for (const QPushButton* s : satirlar)
+        bolumler[s->parentWidget()].insert(s->text().toStdString());
+    EXPECT_EQ(anahtarsiz(bolumler), d.bolumler());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menuler, RaporMenuEkranTest,
     ::testing::Values(
         RaporMenuDurum{"sinav", [](QWidget* e) { return new SinavRaporEkran(e); }, 22, 0, false,
-                       QString(), true},
+                       QString(), true,
+                       [] { return girisBolumleri(SinavRaporController::girisler()); }},
         RaporMenuDurum{"sinavlar", [](QWidget* e) { return new sinavlar::SinavlarRaporEkran(e); }, 7, 9, true,
-                       QStringLiteral("font-size: 18pt;"), false},
+                       QStringLiteral("font-size: 18pt;"), false,
+                       [] { return girisBolumleri(sinavlar::SinavRaporController::girisler()); }},
         RaporMenuDurum{"ogrenci", [](QWidget* e) { return new ogrenci::OgrenciRaporEkran(e); }, 3, 9, true,
-                       QStringLiteral("font-size: 18pt;"), false}),
+                       QStringLiteral("font-size: 18pt;"), false,
+                       [] { return girisBolumleri(ogrenci::OgrenciRaporController::girisler()); }}),
     [](const ::testing::TestParamInfo<RaporMenuDurum>& i) { return std::string(i.param.ad); });
 
 }
